A generic Control or Alt release whose lParam has no scan code and no extended flag is always taken as the left key. If only the right key is held, it stays down. Such a release should let go of the right key then, so that it does not stick.

HandleMessage passes every key message through SplitModifier, and for kVkMenu that function looks only at the extended flag: set means kVkRMenu, clear means kVkLMenu. A release with an lParam of 0 therefore always clears the left code. This matters because some senders do not fill in lParam; replay playback, for instance, releases its keys with 0. Suppose right Alt goes down as kVkMenu with kExtendedKeyBit, and the release is kVkMenu with 0. Today live.Set clears kVkLMenu, which was not down, and kVkRMenu stays down.

The message itself cannot settle the side, but the live set often can. I add a helper, ReleasedKey, which starts from the code that SplitModifier returns and departs from it only when three things hold: wParam is kVkControl or kVkMenu, lParam has neither a scan code nor the extended bit, and the left key is not down. It then returns the right code. In the example above, kVkRMenu is now cleared. The same release with left Alt held still clears kVkLMenu.

Clearing both sides, as the generic Shift release does, would be simpler. However, with both Alt keys held, a release with 0 clears only the left one today, and I want to keep that. Presses still go through SplitModifier alone, so a press with 0 still means the left key. A Shift release keeps its own handling, and sided codes such as kVkRMenu go through as they are. If neither side is down, the helper picks the right code and clearing it changes nothing.

One ambiguity remains: if the left key's press has been forgotten while the right one is held, a late left release with an lParam of 0 clears the right key. That should be rare, and a scan code in the message avoids it. Tests should pin down a right-only release for both Control and Alt, the case with both sides held, and a left release with a nonzero scan code that leaves the right key down.

@@ -28,6 +28,17 @@
         default:
             return wParam > 0xFFFFFFFFu ? 0xFFFFFFFFu : static_cast<uint32_t>(wParam);
     }
+}
+
+// The code that a release clears. A generic Control or Alt release with neither a scan code
+// nor the extended bit does not tell its side: it means the left key if that one is down,
+// and the right key otherwise.
+uint32_t ReleasedKey(const KeyState& live, uint64_t wParam, int64_t lParam) {
+    const uint32_t key = SplitModifier(wParam, lParam);
+    const bool generic = wParam == platform::kVkControl || wParam == platform::kVkMenu;
+    const bool sideless = ScanCode(lParam) == 0 && (lParam & platform::kExtendedKeyBit) == 0;
+    if (!generic || !sideless || live.IsKeyDown(key)) return key;
+    return wParam == platform::kVkControl ? platform::kVkRControl : platform::kVkRMenu;
 }
 }  // namespace
 
@@ -78,7 +89,9 @@
         live.Set(platform::kVkLShift, false);
         live.Set(platform::kVkRShift, false);
     }
-    live.Set(SplitModifier(wParam, lParam), down);
+    const uint32_t key =
+        down ? SplitModifier(wParam, lParam) : ReleasedKey(live, wParam, lParam);
+    live.Set(key, down);
 }
 
 KeyState Keyboard::GetState() const { return live_; }
